Setting ZIBU_KEEP_TEST_HOME keeps the temporary home of passing and failing test processes alike, and nothing says where a kept home is. Let the value "failed" keep it only when a test failed, and report a kept home's path on standard error, so failures are easy to inspect.

RemoveHome asks one question of ZIBU_KEEP_TEST_HOME: is it set at all. Any value keeps g_home, and the function returns silently either way. Someone who sets the variable to study a failure therefore also keeps the folder of every process that passed. They then have to guess which folder belongs to the failure, because no message gives the path.

I give the value "failed" its own meaning and leave other values as they are. With ZIBU_KEEP_TEST_HOME=1 and a passing run, the home is kept today and will still be kept, now with its path on standard error. With ZIBU_KEEP_TEST_HOME=failed and a passing run, the home is kept today but will be removed. If a test failed, it stays and its path is printed. A second variable would also work, but then the two could contradict each other, while one variable with a special value cannot. With the variable unset, the folder is removed without output, as now.

The verdict comes from testing::UnitTest::GetInstance()->Failed(), so the tests need no hook of their own. The function runs at exit, so the lifetime of that object matters. The TEST macros create it during static initialization, before main runs, so it is destroyed only after a handler registered from main. Failed() describes the latest iteration when tests are repeated, which is acceptable for this purpose. Initialize already documents its atexit order for the program's singletons, and that order does not change. A benchmark also uses testenv, so its target has to link Google Test; it probably does already through the shared support code, but that should be checked.

A check of this needs a child process, because the decision falls at exit. It should cover a passing and a failing child under "failed", and a passing child under "1". For each it should look at whether the folder still exists and whether standard error names it.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "base/AppPaths.h"
@@ -20,10 +21,25 @@
 std::filesystem::path g_home;
 platform::FakeSet g_fakes;
 
+// ZIBU_KEEP_TEST_HOME=failed keeps the home when a test failed, any other
+// value keeps it always. Google Test's record of the run is built before main,
+// by the TEST macros, so it can still be asked at exit.
+bool KeepHome()
+{
+    const char* keep = std::getenv("ZIBU_KEEP_TEST_HOME");
+    if (keep == nullptr) return false;
+    return std::string(keep) != "failed" || testing::UnitTest::GetInstance()->Failed();
+}
+
 void RemoveHome()
 {
+    if (g_home.empty()) return;
+    if (KeepHome()) {
+        std::cerr << "Test home kept: " << g_home.string() << '\n';
+        return;
+    }
     std::error_code ec;
-    if (!g_home.empty() && std::getenv("ZIBU_KEEP_TEST_HOME") == nullptr) std::filesystem::remove_all(g_home, ec);
+    std::filesystem::remove_all(g_home, ec);
 }
 }  // namespace
 
